The plate prefix tests check the store only right after a single save or cancel, and the order entry window only after a save. They don't repeat a save, don't open the prefix window again, and don't look at an order that was already open. A save that added a row over an empty prefix, or a cancel that leaked into the next order, would pass unnoticed. New plates start with this prefix, so please cover repeated saves, what windows show after saving or cancelling, an order begun before the save, cancelling without a row, and a few more typed texts.

The prefix is a small value with a long reach. `PlatePrefix()` reads it from `cp_table`, and an order entry window starts its plate field `Text4` with it. What matters to the shop is therefore what the next window shows, in addition to what the table holds right after one click. The present tests lean heavily towards the table, so I want them to follow the value further.

In `savesAsTyped` the check goes as far as one order entry window after one save. `cancelWritesNothing` stops at `StoredPrefixes()`: it types 苏E, clicks `Command2` and sees that 京A is still the only row. It never asks what a new order or a reopened prefix window shows. `savingWithoutARowStoresOne` reads the store through `PlatePrefix()` but neither opens an order nor saves a second time.

The second save is the gap I care about most. `SavePlatePrefix` promises to write the table's first row and to add one only when there is none. The delicate state between those two is a row that holds the empty text. If a save confused that row with a missing one, saving the empty prefix and then 粤B would leave the list `["", "粤B"]` instead of `["粤B"]`. The present `empty` case saves the empty text once, reads `[""]` and ends, so it cannot notice this.

`savingAgainKeepsOneRow` walks through that state. It saves 粤B, then the empty text, then 粤B twice, and after each save expects exactly one row with the text just entered. The final repeat covers a save that changes nothing, where a store that looked for a changed row might wrongly decide that none existed. Before each save the test also compares the field with the previously stored prefix, which starts at 京A, so every round after the first checks a reopened window too. The single row also keeps the read that each new window makes as small as it is today. I see no point in timing a read of one row, because the row count is the property worth pinning.

To ask what a new order shows, I need an order entry window that is really new. `ui::WindowHost::instance` returns the window that is already open, if there is one, so a second call within one test could hand back an old plate field. The helper `PrefixOfNewOrder` therefore constructs its own `OrderEntryWindow` on the stack, reads `Text4` and lets the window go. The present check already reads `Text4` from a window that was obtained but never shown, so construction alone is enough to fill the field. Closing a hosted window between calls would be the alternative, but its close handling might ask the operator something, and that has nothing to do with this test.

The prefix window itself still goes through `Open()`. The host treats a closed window as no longer open even before it is deleted, so opening again after a save or a cancel gives a fresh window that has read the store. That makes `Open()->Text1->text()` a fair question: after cancelling 苏E it must answer 京A, and after typing one of the prefixes in `savesAsTyped` it must answer that prefix. If the host handed back the abandoned window instead, the field would still read 苏E and the comparison would fail.

The opposite direction deserves a test as well. The prefix window is documented as affecting windows opened afterwards, which implies that an order already being entered is left alone. `openOrderKeepsItsPlate` obtains an order entry window first, sees 京A in `Text4`, saves 粤B, and then expects the old window still to show 京A while a new order shows 粤B. An operator may already have completed the plate in that field, so a save that rewrote it would destroy input. Here I do use the host's `instance`, because the test needs a window that stays alive across the save.

The case without a row needs the cancel path too. `cancelWithoutARowStoresNone` empties `cp_table`, types 苏E, cancels, and expects an empty list from `StoredPrefixes()`, with a new order starting from an empty plate field. The distinction between an empty list and `[""]` is important here, since the second would mean that the window had quietly created a row. I add the same empty-list check to `savingWithoutARowStoresOne` just after the window opens, so that the row found later is known to come from the save and not from opening the window.

That test then continues with a second save. The first one creates the row for 浙A, and the next one writes 浙B. The expected list is `["浙B"]`; a created row that later saves could not find would give two entries. This differs from the repeated-save test, because there the row comes from the fixture and here the program made it itself.

The typed texts gain four rows. Two blanks alone show that a prefix of nothing but spaces is not reduced to the empty text, which the mixed ` 粤b ` case covers only around other characters. The word NULL must remain a word. A double quote with a semicolon complements the single quote and percent sign. Retyping 京A covers a save that matches the stored value through the keyboard. All four are no longer than the existing samples, because I don't want to assume anything about how much the field accepts.

Every save in the new code runs under a `MessageScript` that expects 保存成功！, as the neighbouring tests do, and is verified before the store is read. The second save in the missing-row test gets its own script, since scripts can nest. The loop builds one script per round, so an extra or missing message is attributed to the save that caused it.

No existing check gets weaker. The order comparison in `savesAsTyped` still compares `Text4` with the typed prefix, now through the helper, and it is joined by the direct read and the reopened window. The opening comment lists what the tests cover, so it has to name the repeated saves, the cancel without a row and the orders begun before and after a save.

@@ -2,7 +2,8 @@
  * Checks the plate prefix window, which edits the prefix stored in cp_table. Open shows the window
  * modelessly and makes it active; StoredPrefixes reads back every row, so a test sees both the
  * text and the number of rows. The tests cover the opening state with the stored prefix selected,
- * saving exactly what was typed, cancelling, and saving when the table has no row at all.
+ * saving exactly what was typed, saving again, cancelling, saving and cancelling when the table
+ * has no row at all, and the plate that orders begun before and after a save start with.
  */
 #include <QApplication>
 #include <QLabel>
@@ -38,6 +39,13 @@
     return all.isNull() ? QStringList() : all.toString().split(QChar(31));
 }
 
+// The plate a new order starts with. The window is made here and not by WindowHost, which would
+// give back an order entry window that is already open.
+QString PrefixOfNewOrder() {
+    OrderEntryWindow order;
+    return order.Text4->text();
+}
+
 }  // namespace
 
 class TestPlatePrefixWindow : public WindowTest {
@@ -62,6 +70,10 @@
         QTest::newRow("empty") << "";
         QTest::newRow("blanks and lower case kept") << " 粤b ";
         QTest::newRow("quotes and percent") << "沪'%\\";
+        QTest::newRow("double quote and semicolon") << "沪\";";
+        QTest::newRow("blanks only") << "  ";
+        QTest::newRow("the word NULL") << "NULL";
+        QTest::newRow("same as stored") << "京A";
     }
     void savesAsTyped() {
         QFETCH(QString, prefix);
@@ -82,10 +94,41 @@
         QVERIFY(!open || !open->isVisible());
         // Exactly one row, holding the typed text unchanged.
         QCOMPARE(StoredPrefixes(), QStringList{prefix});
-        // The order entry window obtained after the save starts its plate field with the new
-        // prefix.
+        // A new order and this window, opened after the save, start with the new prefix.
+        QCOMPARE(*PlatePrefix(), prefix);
+        QCOMPARE(PrefixOfNewOrder(), prefix);
+        QCOMPARE(Open()->Text1->text(), prefix);
+    }
+
+    // Each save replaces the one row, also when it holds the empty text or the same prefix.
+    void savingAgainKeepsOneRow() {
+        QString stored = QStringLiteral("京A");
+        for (const QString& prefix : {QStringLiteral("粤B"), QStringLiteral(""),
+                                      QStringLiteral("粤B"), QStringLiteral("粤B")}) {
+            PlatePrefixWindow* window = Open();
+            QCOMPARE(window->Text1->text(), stored);
+            window->Text1->setText(prefix);
+            MessageScript messages;
+            messages.expect(QStringLiteral("保存成功！"));
+            window->Command1->click();
+            VERIFY_MESSAGES(messages);
+            QCOMPARE(StoredPrefixes(), QStringList{prefix});
+            stored = prefix;
+        }
+    }
+
+    // An order begun before the save keeps its plate; one begun afterwards gets the new prefix.
+    void openOrderKeepsItsPlate() {
         auto* order = ui::WindowHost::instance<OrderEntryWindow>();
-        QCOMPARE(order->Text4->text(), prefix);
+        QCOMPARE(order->Text4->text(), QStringLiteral("京A"));
+        PlatePrefixWindow* window = Open();
+        window->Text1->setText(QStringLiteral("粤B"));
+        MessageScript messages;
+        messages.expect(QStringLiteral("保存成功！"));
+        window->Command1->click();
+        VERIFY_MESSAGES(messages);
+        QCOMPARE(order->Text4->text(), QStringLiteral("京A"));
+        QCOMPARE(PrefixOfNewOrder(), QStringLiteral("粤B"));
     }
 
     void cancelWritesNothing() {
@@ -94,6 +137,18 @@
         window->Command2->click();
         QVERIFY(!window->isVisible());
         QCOMPARE(StoredPrefixes(), QStringList{QStringLiteral("京A")});
+        // The abandoned text shows up nowhere else either.
+        QCOMPARE(PrefixOfNewOrder(), QStringLiteral("京A"));
+        QCOMPARE(Open()->Text1->text(), QStringLiteral("京A"));
+    }
+
+    void cancelWithoutARowStoresNone() {
+        TestDatabase::exec(QStringLiteral("delete from cp_table"));
+        PlatePrefixWindow* window = Open();
+        window->Text1->setText(QStringLiteral("苏E"));
+        window->Command2->click();
+        QCOMPARE(StoredPrefixes(), QStringList());
+        QCOMPARE(PrefixOfNewOrder(), QString());
     }
 
     // A database whose prefix row is missing gets one, so the save is not lost.
@@ -102,6 +157,8 @@
         PlatePrefixWindow* window = Open();
         // With no row the field opens empty.
         QCOMPARE(window->Text1->text(), QString());
+        // Opening alone stores nothing.
+        QCOMPARE(StoredPrefixes(), QStringList());
         window->Text1->setText(QStringLiteral("浙A"));
         MessageScript messages;
         messages.expect(QStringLiteral("保存成功！"));
@@ -109,6 +166,14 @@
         VERIFY_MESSAGES(messages);
         QCOMPARE(StoredPrefixes(), QStringList{QStringLiteral("浙A")});
         QCOMPARE(*PlatePrefix(), QStringLiteral("浙A"));
+        // The next save finds the row this one made.
+        window = Open();
+        window->Text1->setText(QStringLiteral("浙B"));
+        MessageScript again;
+        again.expect(QStringLiteral("保存成功！"));
+        window->Command1->click();
+        VERIFY_MESSAGES(again);
+        QCOMPARE(StoredPrefixes(), QStringList{QStringLiteral("浙B")});
     }
 };
 
